Three failures that stop the flash write in UPDTDoPatch leave too little in the system log: a refused placement, an unusable image and a refused FIS entry update. The log should name the partition or image and the values involved, so the cause can be diagnosed.

UPDTDoPatch handles one partition of the plan at a time, and each of these three failures returns -1 for the whole write. When KESTMTDModifyPartitionSize or KESTMTDModifyFISEntry fails, the message holds only the function name and the name of the failed call. The kernel can refuse a placement that is outside the flash or not on erase block boundaries, so the offset and size are what a reader needs first. The journal does record the placement, but the system log is where the failure is read, and it should be sufficient by itself.

The image check has a different weakness. One condition covers both a null result from UPDTPackageFileFind and a size that differs from patch.datalen, and both give the same sentence. A missing file and a file of another length point to different causes, so I split the condition into two branches. The missing case says that the package lacks the image, and the other case gives both lengths. The null test has to come first, because the second branch reads image->size.

I keep the present wording at the start of each message and append the details, so anything that searches the log for the old text still matches. The return values, the "refused" journal step and the order of the operations stay as they are. The placement and FIS values are printed as 0x%08X, which suits flash offsets, while the image lengths are decimal byte counts. image->size is 64 bits wide, so I cast it to unsigned long long for %llu.

Take an image "kernel.img" planned at 1048576 bytes whose pinned file has 1050000. Today the message ends at "is not the one the plan was made for"; afterwards it continues with ": 1050000 bytes, planned 1048576". For a partition "kernel" refused at offset 0x00080000 with size 0x00200000, today's text ends at "fail", and the new text also gives the name, the device and both numbers. A test should pin down the appended values for each failure, with the missing image and the wrong length as separate cases, and check that the result is still -1.

@@ -134,16 +134,22 @@
         if (UPDTJournalStep("place 0x%X 0x%08X 0x%08X %s", record, patch.start, patch.size, patch.part) != 0)
             return -1;
         if (KESTMTDModifyPartitionSize(device, patch.start, patch.size) != 0) {
-            kest_syslog(LOG_ERR, "%s: KESTMTDModifyPartitionSize() fail", __func__);
+            kest_syslog(LOG_ERR, "%s: KESTMTDModifyPartitionSize() fail: [%s] (%s) at 0x%08X, size 0x%08X", __func__,
+                        patch.part, device, patch.start, patch.size);
             UPDTJournalStep("refused %s", patch.part);  // the kernel moved nothing
             return -1;
         }
         if (UPDTJournalStep("placed %s", patch.part) != 0) return -1;
 
         const UPDTPackageFile *image = UPDTPackageFileFind(patch.file);
-        if (!image || image->size != patch.datalen) {
-            kest_syslog(LOG_ERR, "%s(%d): image [%s] is not the one the plan was made for", __func__, __LINE__,
-                        patch.file);
+        if (!image) {
+            kest_syslog(LOG_ERR, "%s(%d): image [%s] is not the one the plan was made for: the package lacks it",
+                        __func__, __LINE__, patch.file);
+            return -1;
+        }
+        if (image->size != patch.datalen) {
+            kest_syslog(LOG_ERR, "%s(%d): image [%s] is not the one the plan was made for: %llu bytes, planned %u",
+                        __func__, __LINE__, patch.file, static_cast<unsigned long long>(image->size), patch.datalen);
             return -1;
         }
         Round round = Round::failed;
@@ -162,7 +168,8 @@
         if (UPDTJournalStep("fis 0x%X %s", record, patch.part) != 0) return -1;
         KESTFISENTRY placement = UPDTFISRecord(patch.part, patch.start, patch.size, patch.datalen);
         if (KESTMTDModifyFISEntry(gszDevMtdPartition, &placement) != 0) {
-            kest_syslog(LOG_ERR, "%s: KESTMTDModifyFISEntry() fail", __func__);
+            kest_syslog(LOG_ERR, "%s: KESTMTDModifyFISEntry() fail: [%s] at 0x%08X, size 0x%08X, data length 0x%08X",
+                        __func__, patch.part, patch.start, patch.size, patch.datalen);
             return -1;
         }
         kest_syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, patch.part);
